Every callback handle the plug-in gives the host is made by spelling out the same extension handle and pointer cast, and the comment in PlugInHandshake counts five callbacks where there are four. State that registration rule once, correctly, keeping what the host receives unchanged.

PlugInSetup makes one callback handle, for PlugInHandshake, and PlugInHandshake makes four more, for the export, import, init and unload routines. All five calls to ASCallbackCreate pass gExtensionHandle and wrap the routine's address in reinterpret_cast<void*>. The only thing that differs is the routine, yet it sits at the end of a long expression that usually wraps onto a second line. The comment in PlugInHandshake tries to state the common rule, but it says five callbacks below while only four follow, because the fifth is made in PlugInSetup.

I want the rule to live in one small helper in the unnamed namespace, RegisterRoutine, which takes the routine and returns the ASCallback. It has to be a template over the routine's type, because PlugInHandshake takes two arguments while the lifecycle routines take none. A plain function with a void* parameter would leave the cast at every call, which is half of the repetition. A table of routines and record fields would also work, but it is heavier than four plain assignments and hides which field gets which routine. The extension handle stays inside the helper, since no call uses another one. The comment about the handle moves to the helper, and the wrong count goes away with it.

Nothing changes for the host. With handshakeVersion 0x20000, initCallback today receives the result of ASCallbackCreate for gExtensionHandle and the address of PlugInInit; through RegisterRoutine the host gets the same two arguments and the field gets the same result. With 0x10000, PlugInHandshake returns kASFalse before it writes any field, both now and afterwards. The four registrations also keep their order, and extensionName is still written first.

The helper reads gExtensionHandle when it is called, so it relies on PlugInSetup having stored the handle, exactly as the present calls do. The cast still discards the routine's type, so the compiler cannot catch a routine assigned to the wrong field. A test should therefore pin down that each of the five handles leads to its own routine and was created under the extension handle from the setup record.

@@ -53,6 +53,13 @@
 // Versions tried, newest first, when the host cannot answer a request at its own version.
 const ASVersion kFallbackVersions[] = {0x50001, 0x50000, 0x40005, 0x40000,
                                        0x20003, 0x20002, 0x20001};
+
+// Registers a routine of this module with the host, under the extension handle stored by
+// PlugInSetup, and returns its callback handle.
+template <class Proc>
+ASCallback RegisterRoutine(Proc* routine) {
+  return ASCallbackCreate(gExtensionHandle, reinterpret_cast<void*>(routine));
+}
 
 }  // namespace
 
@@ -143,22 +150,17 @@
   }
 
   // Only reached when every table was obtained.
-  record->handshakeCallback =
-      ASCallbackCreate(gExtensionHandle, reinterpret_cast<void*>(&PlugInHandshake));
+  record->handshakeCallback = RegisterRoutine(&PlugInHandshake);
   return kASTrue;
 }
 
 ACCB1 ASBool ACCB2 PlugInHandshake(ASUns32 handshakeVersion, PlugInHandshakeRecord* record) {
   if (handshakeVersion != HOST_HANDSHAKE_VERSION) return kASFalse;
-  // The five callbacks below are all made with the extension handle stored by PlugInSetup.
   record->extensionName = ASAtomFromString("AcroSDK:Tessiva");
-  record->exportTablesCallback =
-      ASCallbackCreate(gExtensionHandle, reinterpret_cast<void*>(&PlugInExportTables));
-  record->importReplaceRegisterCallback =
-      ASCallbackCreate(gExtensionHandle, reinterpret_cast<void*>(&PlugInImportReplaceRegister));
-  record->initCallback = ASCallbackCreate(gExtensionHandle, reinterpret_cast<void*>(&PlugInInit));
-  record->unloadCallback =
-      ASCallbackCreate(gExtensionHandle, reinterpret_cast<void*>(&PlugInUnload));
+  record->exportTablesCallback = RegisterRoutine(&PlugInExportTables);
+  record->importReplaceRegisterCallback = RegisterRoutine(&PlugInImportReplaceRegister);
+  record->initCallback = RegisterRoutine(&PlugInInit);
+  record->unloadCallback = RegisterRoutine(&PlugInUnload);
   return kASTrue;
 }
 
